On SQLite, PreparaBuscaProdutos treats the trigram search index as done as soon as the ESTOQUE_BUSCA table exists. When ESTOQUE is dropped and created again, its triggers are lost but the index tables stay. Products added or renamed afterwards are then missed by the indexed searches, and restarting does not help. The next start should notice an incomplete index and build it again from the current products.

The early return in PreparaBuscaProdutos rests on one question: does sqlite_master hold a table named ESTOQUE_BUSCA? The comment above it says that this table stands for the numbers, the texts and the triggers together. That holds right after the index is created, but not for the life of the database. SQLite deletes a table's triggers when the table is dropped, and the usual way to restructure a table there is to copy it, drop the old one and rename the copy. After that, ESTOQUE_BUSCA and ESTOQUE_BUSCA_ID are still present with their old contents, and nothing keeps them up to date.

Take a database where ESTOQUE was replaced that way. The present query counts 1 for ESTOQUE_BUSCA, `1 > 0` is true, and the function returns at every start. A product inserted later gets no row in the index, so an indexed name search misses it, although the header promises an index kept by triggers. With the new check, the same database counts 2, the two tables without any trigger, which is not 5, so the index is built again. An intact index counts 5 and returns at once as it does today, while a database without the index counts 0 and goes on to the creation.

I count the parts in a single query instead of calling ExisteObjeto five times, because a trigger also has to be on the right table. If ESTOQUE is renamed to ESTOQUE_OLD and a new ESTOQUE is created, the triggers still exist by name, but they follow the renamed table. Comparing tbl_name with ESTOQUE catches this case. I use `upper(tbl_name)` because the table may have been created with its name in another case. ExisteObjeto answers only by type and name, so the new check takes its place.

Creating the missing triggers alone would not be enough. The texts may already be out of date by the time the loss is noticed, and no record says which products changed in the meantime. So I drop whatever is left and let the existing creation statements run from the start. The drops use `if exists`, which lets the first build and any partial set go through the same path. They come after StartTransaction and inside the `try`, so the old index is not given up separately from the creation of the new one; the handler that closes this `try` probably rolls back, as the transaction requires. The triggers are dropped by name, which also removes those that followed a renamed table.

A test should prepare a SQLite database, replace ESTOQUE by a copy, add a product, run PreparaBuscaProdutos again and find that product by name. It should then add another product and find it without a further preparation, which proves that the triggers are back. A second case should rename ESTOQUE away and create it anew. A third should run the preparation twice on an intact database and check that the ID values in ESTOQUE_BUSCA_ID are unchanged.

@@ -43,14 +43,18 @@
   q.Open();
 }
 
+// Whether the trigram index has its two tables and its three triggers. The triggers must be on
+// ESTOQUE itself: SQLite drops them with the table, and they follow a table that is renamed.
 // count(*) gives one row even when nothing matches, so the field is read without a test for an
 // empty result.
-bool ExisteObjeto(TConnection& c, const std::string& tipo, const std::string& nome) {
-  TQuery q(&c, "select count(*) from sqlite_master where type = :tipo and name = :nome");
-  q.ParamByName("tipo").SetString(tipo);
-  q.ParamByName("nome").SetString(nome);
+bool BuscaCompleta(TConnection& c) {
+  TQuery q(&c,
+           "select count(*) from sqlite_master "
+           "where (type = 'table' and name in ('ESTOQUE_BUSCA', 'ESTOQUE_BUSCA_ID')) "
+           "or (type = 'trigger' and upper(tbl_name) = 'ESTOQUE' "
+           "and name in ('ESTOQUE_BUSCA_INS', 'ESTOQUE_BUSCA_DEL', 'ESTOQUE_BUSCA_UPD'))");
   q.Open();
-  return q.Fields(0).AsInteger() > 0;
+  return q.Fields(0).AsInteger() == 5;
 }
 
 // The catalogue is asked first, so that a later start does not create the index again. Firebird
@@ -85,15 +89,20 @@
   if (c.Dialect() != TSqlDialect::sdSQLite) return;
   c.ExecSQL("create index if not exists IX_ESTOQUE_COD_BARRA on ESTOQUE (COD_BARRA)");
   c.ExecSQL("create index if not exists IX_ESTOQUE_GRADE_CODBARRA on ESTOQUE_GRADE (CODBARRA)");
-  // This table stands for the whole set: once it exists, the numbers, the texts and the triggers
-  // are taken as done. They are therefore created in one transaction, since a part left behind
-  // would not be completed by a later start.
-  if (ExisteObjeto(c, "table", "ESTOQUE_BUSCA")) return;
+  // With a part missing the texts may be out of date as well, so the whole set is made again, in
+  // one transaction.
+  if (BuscaCompleta(c)) return;
   // The trigram index keeps its rows under a number of its own (ID), tied
   // to the product's code: numbers that never change, as the table's own
   // row numbers may.
   c.StartTransaction();
   try {
+    // What is left of an incomplete index; nothing on the first start.
+    c.ExecSQL("drop trigger if exists ESTOQUE_BUSCA_INS");
+    c.ExecSQL("drop trigger if exists ESTOQUE_BUSCA_DEL");
+    c.ExecSQL("drop trigger if exists ESTOQUE_BUSCA_UPD");
+    c.ExecSQL("drop table if exists ESTOQUE_BUSCA");
+    c.ExecSQL("drop table if exists ESTOQUE_BUSCA_ID");
     c.ExecSQL("create table ESTOQUE_BUSCA_ID (ID integer primary key, CODIGO text not null unique)");
     c.ExecSQL("create virtual table ESTOQUE_BUSCA using fts5(NOME, REFERENCIA, tokenize = 'trigram', detail = 'column')");
     // The numbers come first, because the copy of the texts takes its rowid from them.
